The PNG writing tests check a failed write only where an older picture already has the target's name, and they never check that a successful write over an existing picture takes its place. A writer that left a broken file under a new name, or kept the old frame, would pass. Please cover both: a failed write to a new name leaves the folder empty, and a second good write of another size leaves just the new picture, with its rows in the right order. The existing checks on the kept older file must stay as strict as they are.

The failure test writes a 3 by 2 picture to `frame.png`, attempts a second write that must return 0, and then reads the file back to see that the first picture is still there. That covers half of what `qmWritePng` promises. Its header says that a temporary file beside the target takes the target's name when complete, so that a failed write leaves an existing file as it was and no partial one. The case where nothing has the name beforehand is not exercised, and neither is the ordinary success case in which an older picture has to give way.

Both gaps could hide real faults. A writer could clean up correctly when an older file exists and still leave a truncated file or a stray temporary one when the name is new. A writer could also return 1 for a second write while the old frame stays in place. Since the header describes these PNGs as frames a person looks at and as expected images for render tests, a stale or broken file under the right name would mislead whoever opens it.

For the new-name case, I reuse the kind of input that already makes a write fail: a single row 2000000 pixels wide, filled with 0x55. In an empty folder, `qmWritePng` must return 0, and `std::filesystem::is_empty` on the folder must then be true. That one check covers both a partial `frame.png` and a leftover temporary file, whatever the temporary file is called, so the test does not depend on the writer's naming scheme.

For the replacement case, I write a 4 by 5 picture and then a 2 by 3 picture to the same path. Different dimensions make a stale file obvious, because the read would give width 4 where 2 is expected. `Rows` also gets a different seed, so the contents differ too. Afterwards `filetest::ListFiles` must return exactly `frame.png`, which shows that the second write leaves no extra regular file beside the target.

The replacement test needs the same read-back as the existing one, and the present form does not carry over. It compares two rows with a literal offset and length of 12, which is right only for width 3 and height 2. Copying it with new literals would work, but the flipped row order would then be spelled out twice by hand. I prefer a helper, `ExpectPicture`, that takes the dimensions and the bottom-up pixels and computes each row's position. The existing test then calls it with 3, 2 and `first`.

The values show that this is the same check. In `Rows(3, 2, 1)` the byte at index 0 is 1 and the byte at index 12 is 85, so the file read back must start with 85. The present lines compare `rgba` with `first.data() + 12`, then `rgba + 12` with `first.data()`. The helper does the same for y equal to 0 and 1 with a row of 12 bytes. For `Rows(2, 3, 9)` a row is 8 bytes, and the three rows read back must start with 121, 65 and 9.

Two details of the helper need care. The present code goes on to `memcmp` even after a size mismatch, which could read past a smaller buffer, so the helper compares rows only when both dimensions match; a mismatch has already failed the test by then. Also, an `ASSERT_EQ` inside a helper leaves only the helper, so after a failed read the calling test continues with its folder checks. That is harmless, because the failure is recorded and the later checks do not use the pixel buffer.

The row index goes into the failure message, because a flipped picture and a single damaged row are different faults. The opening comment also has to mention replacement and the case with no older file, since it serves as the summary of what these tests hold. The count of files and the permission check after the failed write stay as they are. I make no claim about the permissions of a replaced file, because that is a separate question from whose pixels end up under the name.

@@ -1,5 +1,6 @@
-// Writing PNG files: read back top row first, and a failed write leaves the
-// file that was there before and no partial or temporary file.
+// Writing PNG files: read back top row first, a later write replaces the older
+// file, and a failed write leaves the file that was there before, if any, and
+// no partial or temporary file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,23 @@
   return rgba;
 }
 
+// Expects the file to hold this picture, given bottom row first and read back
+// top row first.
+void ExpectPicture(const std::string& path, int width, int height, const std::vector<unsigned char>& bottom_up) {
+  int read_width = 0, read_height = 0;
+  unsigned char* rgba = nullptr;
+  char error[200];
+  ASSERT_EQ(qmReadPng(path.c_str(), &read_width, &read_height, &rgba, error, sizeof error), 1) << error;
+  EXPECT_EQ(read_width, width);
+  EXPECT_EQ(read_height, height);
+  if (read_width == width && read_height == height) {
+    const size_t row = size_t(width) * 4;
+    for (int y = 0; y < height; ++y)
+      EXPECT_EQ(0, memcmp(rgba + y * row, bottom_up.data() + (height - 1 - y) * row, row)) << "row " << y;
+  }
+  free(rgba);
+}
+
 TEST(PngFile, AFailedWriteKeepsTheOlderFile) {
   filetest::TempDir dir;
   const std::string path = dir / "frame.png";
@@ -29,16 +47,7 @@
   const std::vector<unsigned char> wide(size_t(too_wide) * 4, 0x55);
   EXPECT_EQ(qmWritePng(path.c_str(), too_wide, 1, wide.data()), 0);
 
-  int width = 0, height = 0;
-  unsigned char* rgba = nullptr;
-  char error[200];
-  ASSERT_EQ(qmReadPng(path.c_str(), &width, &height, &rgba, error, sizeof error), 1) << error;
-  EXPECT_EQ(width, 3);
-  EXPECT_EQ(height, 2);
-  // Given bottom row first, read top row first.
-  EXPECT_EQ(0, memcmp(rgba, first.data() + 12, 12));
-  EXPECT_EQ(0, memcmp(rgba + 12, first.data(), 12));
-  free(rgba);
+  ExpectPicture(path, 3, 2, first);
   unsigned files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     ++files;
@@ -47,6 +56,25 @@
   EXPECT_EQ(files, 1u);
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::others_read,
             std::filesystem::perms::others_read);
+}
+
+TEST(PngFile, AFailedWriteToANewNameLeavesNothing) {
+  filetest::TempDir dir;
+  const std::string path = dir / "frame.png";
+  const int too_wide = 2000000;  // wider than libpng writes
+  const std::vector<unsigned char> wide(size_t(too_wide) * 4, 0x55);
+  EXPECT_EQ(qmWritePng(path.c_str(), too_wide, 1, wide.data()), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(PngFile, ALaterWriteReplacesTheOlderFile) {
+  filetest::TempDir dir;
+  const std::string path = dir / "frame.png";
+  const std::vector<unsigned char> older = Rows(4, 5, 1), newer = Rows(2, 3, 9);
+  ASSERT_EQ(qmWritePng(path.c_str(), 4, 5, older.data()), 1);
+  ASSERT_EQ(qmWritePng(path.c_str(), 2, 3, newer.data()), 1);
+  ExpectPicture(path, 2, 3, newer);
+  EXPECT_EQ(filetest::ListFiles(dir.path()), std::vector<std::string>{"frame.png"});
 }
 
 }  // namespace
